The maintenance tests leave part of what a run promises unchecked. After a kill they compare only a quick check and a row count per table, so changed values or a lost index would pass. A table dump shows NULL and empty text alike. Nothing checks that index files left by an older store are cleared beside the maintained tables, or that the other table files stay byte for byte. Nothing checks that the folder is free again after a refusal or a kill. Please have the tests cover these points, with the existing checks kept.

Maintenance rewrites the files that hold a user's data, so its tests should fail when a run alters something it has no business altering. The present checks are good on row order and on leftover work files, but they are loose in a few places. All of those places concern one question: what does a run, or an interrupted run, leave in the program folder? I treat them as one piece of work and keep it inside the tests, because I have no sign that the maintenance itself is wrong.

The weakest check is in the kill loop. After each SIGKILL the test compares counts() with before, which according to its comment means that quick_check passes and the row count is unchanged. A table with the right number of rows but a damaged name in one of them gives the same count. A table that has lost a secondary index does too, because quick_check judges the structure of the file and not which indexes ought to exist.

The maintenance contract is stronger than that. Each table is copied to a new file, indexed there, and put in place by one rename, so at every moment the table file is either the old one or the new one, both complete. The matching check is equality of the whole dump, rows and indexes together. dumpAll already produces that text for the folder, so the loop can compare it directly.

The baseline for that comparison has to be chosen with care. I take it right after the timed, uninterrupted run and not before it. From then on the old file and the new file are both results of maintenance, and another test already requires that a second run leaves an identical dump. Whichever of the two files a kill leaves behind, the expected text is therefore the same, and I need not depend on how the freshly installed indexes are spelled. The clock is read into runUs before the dump is taken, so the dump does not stretch the kill delays.

For example, suppose the timed run takes 2 seconds. The 30 percent case then kills the child after 600 ms, probably with some tables replaced and others not yet reached. If one of the replaced tables had come back with an empty surname, the present comparison would see the same count and pass. With the dump comparison that row differs from whole, and the test fails with the text "killed at 30 %". I use QVERIFY2 with that short message rather than QCOMPARE, because the two strings are very large and printing them would help nobody.

The dump itself has a blind spot that would weaken the new comparison. dumpTable appends rows.value(i).toString(), and its own comment admits that a NULL looks the same as an empty text. A copy that turned every missing value into an empty string would go unnoticed in every test that compares dumps. Statement offers isNull for exactly this question, so the dump can write a visible mark for NULL and leave other values as they are.

With values: a row whose three columns hold 5, an empty text and NULL dumps today as "5|||", and it dumps the same if the last two are exchanged. With the mark the first row reads "5||<NULL>|" and the exchanged one reads "5|<NULL>||". A column holding the literal text <NULL> would still be ambiguous, but the test data has no reason to contain it. Quoting every text to avoid that case would make each dump harder to read for no practical gain.

The mark covers both directions in a table only if that table contains both kinds of value, so a small test makes sure that one does. It sets APELLIDO2 to an empty string where ORDENCARGA is a multiple of 5, which gives ten rows out of fifty voters numbered from 1. It checks that these ten are still empty text after the run, and that the whole dump of cinta is unchanged. Columns that the test data does not set are probably NULL, so the same dump covers the opposite direction. I do not write NULL into a column explicitly, because whether each column accepts it is a matter of the schema and not of this test.

The next gap is the set of files a run may touch. Maintenance promises to delete the index files of an older store beside its seven tables, with the extensions PX, X* and Y*, and to leave USUARIO and the other files alone. The new test creates a PX, an X01 and a Y01 file for every table. Those that belong to a maintenance step must be gone afterwards, and those that belong to any other table must still be there with the same bytes. CINTA.TXT checks that an unrelated extension beside a maintained table is also kept.

The table files outside the steps go in the same list of kept files and are compared by hash. Comparing dumps would accept a file that had been rewritten with equal contents, while the promise is that the file is not touched. fileHash returns an empty array for a file it cannot open, so a kept file that disappears also fails, because its earlier hash was not empty. I split the tables by asking MaintenanceTables() rather than listing names in the test, so the expectation follows the program's own list of steps.

I leave the catalog and the lock file out of that comparison. The lock file is written by the run by design, and the catalog is not a table file, so whether its bytes may change is a separate matter that still has to be checked. Demanding identical bytes for the entire folder would claim more than the contract says.

The last gap is the folder lock. A FolderLock belongs to the process, and a killed program must leave the folder free. A refusal must also give the lock back, since otherwise the user could not try again after closing the other program. FolderLock::runningOperation answers this without taking the folder, and it returns an empty text when the folder is free. I prefer it to looking for SORTEO.LCK on disk, because the file may remain after its lock is gone.

In the refusal test one case is the reverse of the others. When holder is "operation", the test itself still holds the folder at that point, so the answer must not be empty, and a refused run must not have released somebody else's lock. The check therefore compares isEmpty() with holder != "operation", which covers both directions in one line. In the catch block the exception has already left RunMaintenance, so any lock owned by that call should have been released by then.

The cost is more reading in the kill test: one full dump per kill, one for the baseline and one after the final run. I accept that, since this is the test where a loss of data would show. The existing quick_check and count comparisons stay in front of the dumps, because their failure output is short and names the table. The final run is held to the same dump too, so clearing the leftovers of a killed run cannot quietly alter a row or drop an index.

@@ -1,7 +1,8 @@
 // File maintenance on a real program folder: the same tables after one run or two, deleted
-// rows given back to the disk, a lost index built again, refusals that touch nothing, a
+// rows given back to the disk, a lost index built again, empty text kept apart from NULL, old
+// index files cleared while the other files stay as they are, refusals that touch nothing, a
 // compaction failure that still rebuilds the indexes, and kills at any moment that leave every
-// table whole.
+// table whole and the folder free.
 
 #include "store/Database.h"
 #include "store/ErrorText.h"
@@ -38,10 +39,12 @@
     // they fail when rows change order, not only when values change.
     Statement rows = db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t.name));
     while (rows.step()) {
-        // Each row becomes its column values joined by '|' on one line. A NULL converts to an
-        // empty string, so it looks the same as an empty text.
-        for (int i = 0; i < rows.columnCount(); ++i)
-            out += rows.value(i).toString() + QLatin1Char('|');
+        // Each row becomes its column values joined by '|' on one line. A NULL is written as
+        // <NULL>, so a run that turned it into an empty text, or the reverse, changes the dump.
+        for (int i = 0; i < rows.columnCount(); ++i) {
+            out += rows.isNull(i) ? QStringLiteral("<NULL>") : rows.value(i).toString();
+            out += QLatin1Char('|');
+        }
         out += QLatin1Char('\n');
     }
     // Automatic indexes that SQLite makes for UNIQUE or PRIMARY KEY constraints have no sql text
@@ -255,6 +258,67 @@
         QCOMPARE(dumpTable(f.path(), store::Table("cinta")), rows);
     }
 
+    // An empty text and no value at all are different things: a run keeps each as it was.
+    void emptyTextStaysEmpty()
+    {
+        Folder f;
+        f.fill(50);
+        {
+            Store s(f.path());
+            s.open();
+            // Ten of the fifty voters: 5, 10, ... 50.
+            s.exec("UPDATE cinta SET APELLIDO2 = '' WHERE ORDENCARGA % 5 = 0");
+        }
+        const QString rows = dumpTable(f.path(), store::Table("cinta"));
+        FakeInteraction ui;
+        NullProgress progress;
+        store::RunMaintenance(f.path(), ui, progress);
+        Store s(f.path());
+        s.open();
+        // A NULL does not compare equal to '', so only rows that still hold the empty text count.
+        QCOMPARE(s.scalar("SELECT COUNT(*) FROM cinta WHERE APELLIDO2 = ''").toInt(), 10);
+        QCOMPARE(dumpTable(f.path(), store::Table("cinta")), rows);
+    }
+
+    // The index files of an older store go from beside the maintained tables; the table files
+    // outside the steps, and whatever stands beside them, stay byte for byte.
+    void touchesOnlyItsTables()
+    {
+        Folder f;
+        f.fill(50);
+        const QDir dir(f.path());
+        const QStringList tables = store::MaintenanceTables();
+        QStringList cleared;
+        QStringList kept{"CINTA.TXT"};
+        for (const TableDef &t : store::AllTables()) {
+            const bool maintained = tables.contains(t.name, Qt::CaseInsensitive);
+            for (const char *extension : {".PX", ".X01", ".Y01"})
+                (maintained ? cleared : kept) << t.fileStem + QLatin1String(extension);
+        }
+        for (const QString &name : cleared + kept) {
+            QFile file(dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+            QVERIFY2(file.write("left by an older store") > 0, qPrintable(name));
+        }
+        // The table files themselves join the list only now, so the loop above does not write
+        // over them.
+        for (const TableDef &t : store::AllTables())
+            if (!tables.contains(t.name, Qt::CaseInsensitive))
+                kept << t.fileName();
+        QMap<QString, QByteArray> before;
+        for (const QString &name : kept)
+            before.insert(name, fileHash(dir.filePath(name)));
+        FakeInteraction ui;
+        NullProgress progress;
+        store::RunMaintenance(f.path(), ui, progress);
+        QVERIFY(ui.messages.isEmpty());
+        for (const QString &name : cleared)
+            QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
+        for (const QString &name : kept)
+            QVERIFY2(fileHash(dir.filePath(name)) == before.value(name), qPrintable(name));
+        QVERIFY(FolderLock::runningOperation(f.path()).isEmpty());
+    }
+
     // Refusals before anything is written: the whole folder stays byte for byte.
     void refusedTouchesNothing_data()
     {
@@ -328,6 +392,9 @@
                 QVERIFY2(text.contains(file), qPrintable(text));
         }
         QTEST(progress.lastCount, "lastCount");
+        // A refused run gives the folder back, and does not free it from the operation that
+        // already held it.
+        QCOMPARE(FolderLock::runningOperation(f.path()).isEmpty(), holder != "operation");
         const QMap<QString, QByteArray> after = f.hashes();
         // Steps before the refused one may have rewritten their files, so only the refused table
         // and the ones after it must be unchanged.
@@ -394,6 +461,9 @@
         // The duration of a full, unkilled run in microseconds. A 2 s run gives kill delays from
         // 20 ms at 1% to 1.8 s at 90%.
         const qint64 runUs = clock.nsecsElapsed() / 1000;
+        // Rows and indexes of the maintained folder. From here on the old file and the new file
+        // of a step hold the same, so a kill must leave this dump whichever of the two stands.
+        const QString whole = f.dumpAll();
         for (int percent : {1, 5, 15, 30, 45, 60, 75, 90}) {
             const qint64 delayUs = runUs * percent / 100;
             // Each run goes in a child process so it can be killed mid-run without touching the
@@ -417,8 +487,12 @@
             kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
-            // After each kill, every table must pass quick_check with its row count unchanged.
+            // After each kill, every table must pass quick_check with its row count unchanged,
+            // and hold the same values and indexes. The dumps are too long to print.
             QCOMPARE(counts(), before);
+            QVERIFY2(f.dumpAll() == whole, qPrintable(QString("killed at %1 %").arg(percent)));
+            // The lock of the folder went with the killed process.
+            QVERIFY(FolderLock::runningOperation(f.path()).isEmpty());
         }
         // The next run clears what a killed one left behind, and keeps every row.
         FakeInteraction ui;
@@ -427,6 +501,7 @@
         store::RunMaintenance(f.path(), ui, progress);
         QVERIFY(f.leftOvers().isEmpty());
         QCOMPARE(counts(), before);
+        QVERIFY(f.dumpAll() == whole);
     }
 };
 
